`token set` stores the token from standard input even where the server already has one. A setup script that only wants to fill a gap therefore has to run `token has` first. Add a `--keep` flag to `token set`: where a token is already stored, it stays, standard input is not read and the command exits with 0. Without the flag nothing changes.

`token set` is registered with `setToken` as its operation, and that function receives only the credential store and the URL. It goes straight to reading the first line of standard input, so the caller has no way to ask it to respect a token that is already there. A provisioning script that may run twice on one machine has to call `token has`, interpret its status and then decide whether to call `token set`. That takes two processes and a branch for one intention.

I want the condition inside `set` rather than in a new subcommand, because the action is the same and only its precondition differs. The parsed values already live in the shared `Arguments` object, so the flag belongs there as `keepsStored`, false by default. `setToken` takes it as a third parameter, and a small lambda that copies the `arguments` pointer passes the value on when the callback runs. The flag must exist on `set` alone, so the `command` helper returns the subcommand it has created and `set` attaches `--keep` to it. The registration of `has` can ignore that return value and needs no change. Widening the operation's signature for every subcommand would burden the others with something they do not use.

Suppose the store holds "old" for a URL and standard input carries "new". Today `token set URL` takes "new" and, as far as I can tell, replaces "old" with it. With `token set --keep URL`, `credentials.token(url)` has a value, so `setToken` returns `done`, which is 0, and "old" stays. If the store holds nothing for the URL, the same command goes on to read "new" exactly as it does without the flag. I choose `done` over `notFoundOrBadInput` because the requested state, a stored token, has been reached, and a status of 1 would look like a refused empty token.

The check comes before the input is read, so nobody has to supply a secret that would not be used. The consequence is that empty input goes unnoticed when a token is already stored, and the flag's help text says that the input is not read then. URLs are compared by spelling, so a token stored under an address with a trailing slash does not count for the address without one. Checking and storing remain two steps, so a token that another process stores in between can still be replaced; I state that in a comment. `CredentialStore::token` may throw `Failure`, as the storing call may, and that should probably end in the same storage error.

Tests should pin down that `--keep` leaves an existing token unchanged and exits with 0 even with empty input, and that it stores the token where there is none. They should also check that plain `set` still replaces a token, and that `has` does not accept the flag.

@@ -26,6 +26,8 @@
 struct Arguments {
     std::string bundle;
     std::string url;
+    // Only `token set` has the flag for it; for the other subcommands it stays false.
+    bool keepsStored = false;
 };
 
 int onCredentials(const Arguments& arguments,
@@ -49,7 +51,11 @@
     }
 }
 
-int setToken(const CredentialStore& credentials, const Foundation::URL& url) {
+int setToken(const CredentialStore& credentials, const Foundation::URL& url, bool keepsStored) {
+    // The store is asked before standard input is read, so nobody has to supply a token that would
+    // not be used. Asking and storing are two steps: a token that another process stores in between
+    // is replaced.
+    if (keepsStored && credentials.token(url)) return done;
     // Only the first line of standard input is read; with no line at all the token is empty and
     // refused.
     const auto line = Foundation::StandardInput().next();
@@ -82,8 +88,15 @@
         addBundleOption(*added, arguments->bundle);
         added->add_option("URL", arguments->url, "The server's address")->required();
         added->callback([arguments, &status, operation] { status = onCredentials(*arguments, operation); });
+        // Returned for options that only one subcommand has.
+        return added;
     };
-    command("set", "Stores the token that stands in the first line of standard input", setToken);
+    CLI::App* set = command("set", "Stores the token that stands in the first line of standard input",
+                            [arguments](const CredentialStore& credentials, const Foundation::URL& url) -> int {
+                                return setToken(credentials, url, arguments->keepsStored);
+                            });
+    set->add_flag("--keep", arguments->keepsStored,
+                  "Keeps a token that is already stored; standard input is not read then");
     command("has", "Exits with 0 where there is a token, with 1 where there is none",
             [](const CredentialStore& credentials, const Foundation::URL& url) -> int {
                 return credentials.token(url) ? done : notFoundOrBadInput;
